Let an overlay transition that interrupts another continue from what is on screen. Today, when an overlay is dismissed while its entrance is still running, the dismissal starts from full size and full opacity. A half-faded panel therefore flashes up whole before it fades out, which is most noticeable when someone opens an overlay and closes it straight away. The new transition should begin at the scale and opacity the interrupted one had reached, and an overlay on its way out should not grow first. Transitions that interrupt nothing should look as they do now.

A transition always starts from the `fromScale` and `fromOpacity` that its caller passes to `run`. Before attaching anything, `run` creates a new `ScaleFadeEffect`, sets it to those two values and calls `setGraphicsEffect`, which deletes whatever effect the overlay had. If an earlier transition is still under way, the scale and opacity it had reached are lost with its effect. Replacing the old transition is intended, as the comment at the top says, but the picture jumps when it happens.

The numbers show how large the jump is. An entrance runs from `OverlayTransition::enterScale`, which is 0.975, and opacity 0 up to scale 1 and opacity 1. At progress 0.2 the overlay is drawn at scale 0.98 and opacity 0.2. If it is dismissed at that moment, the new effect is set to scale 1 and opacity 1, so a nearly invisible overlay appears whole for an instant. Halfway through the dismissal its opacity is still about 0.5, well above the 0.2 it had when the user closed it.

The information needed is already on the overlay. The effect holds the last scale and opacity it was given, and it stays attached while its transition runs. So I give `ScaleFadeEffect` two small accessors, `currentScale` and `currentOpacity`, and let `run` look at `overlay->graphicsEffect()` before it creates anything. If a `ScaleFadeEffect` is there, its values replace the starting values the caller passed. If not, the caller's values stand, and the effect is created, set and attached in the same order as now. The class carries no `Q_OBJECT` macro, so `dynamic_cast` is the right test, since `qobject_cast` needs that macro.

I could also compute the position from the old animation's progress, but then `run` would need to know the end points of the replaced transition as well. Reading the effect avoids that, and it gives exactly what was last drawn, including a scale that a spring has carried slightly past its target. Once the effect has been found, there is no reason to throw it away and attach an identical one, so I keep it for the new transition. It already holds the right values and needs no initial `set`.

Keeping the effect makes one comment wrong. It says that a replacing transition deletes the effect, and that this is why stale values cannot arrive. With the effect kept, the protection against the replaced transition is that its animation has already been deleted before this point. The effect remains the context of the connection, which still matters when the effect itself is deleted, so the comment has to give both reasons.

Scale needs one more rule. A dismissal shrinks towards `OverlayTransition::leaveScale`, 0.985, while an entrance starts lower, at 0.975. An overlay dismissed at scale 0.98 would therefore grow to 0.985 as it fades, which looks wrong for something leaving. When `deleteAtEnd` is set, I limit the target to the smaller of `toScale` and the scale already reached. In the example the overlay then stays at 0.98 and its opacity goes from 0.2 to 0, passing 0.1 at half progress. Dismissed later, at scale 0.995 and opacity 0.8, it still shrinks to 0.985 and passes scale 0.99 and opacity 0.4 at the halfway point.

The same path serves any pair of transitions. A second dismissal during the first no longer brings the overlay back to full opacity, and a repeated entrance goes on from where it was instead of starting again at opacity 0. I leave the curve and its duration alone, so the interrupting transition takes as long as it does today. It also starts from rest: the speed of the replaced spring is not carried over, which should hardly be noticeable over such small changes of scale.

A test should start an entrance with a non-zero curve, let it run partway, dismiss the overlay, and compare its rendered picture just before and just after the call: the opacity must not rise. A second case should dismiss an overlay at rest and confirm that it still starts at full size and opacity. It is also worth checking that, with motion reduced, interrupting a transition still goes straight to its end.

@@ -2,8 +2,9 @@
  * Animates an overlay widget in or out by drawing a scaled and faded picture of it through a
  * graphics effect. Both public functions end in run, which drives the effect from one
  * ThemeAnimation that is a child of the overlay and is found again by its object name, so a new
- * transition replaces the one under way. At its end an entrance takes the effect off, while a
- * dismissal hides and deletes the overlay. A curve of zero duration goes straight to that end.
+ * transition replaces the one under way and goes on from the scale and opacity that one had
+ * reached. At its end an entrance takes the effect off, while a dismissal hides and deletes the
+ * overlay. A curve of zero duration goes straight to that end.
  */
 #include "ui/detail/OverlayTransition.h"
 
@@ -24,6 +25,10 @@
 class ScaleFadeEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
+
+    // What it was last set to; a transition that replaces another starts from here.
+    qreal currentScale() const { return scale_; }
+    qreal currentOpacity() const { return opacity_; }
 
     void set(qreal scale, qreal opacity) {
         scale_ = scale;
@@ -56,7 +61,9 @@
     qreal opacity_ = 1;
 };
 
-// Runs one transition of an overlay; replaces any transition still under way.
+// Runs one transition of an overlay; replaces any transition still under way. fromScale and
+// fromOpacity hold for an overlay at rest: after a replaced transition the new one starts from the
+// scale and opacity on screen instead.
 void run(QWidget* overlay, const AppearanceAnimation& curve, qreal fromScale, qreal toScale,
          qreal fromOpacity, qreal toOpacity, bool deleteAtEnd) {
     const QString name = u"overlayTransition"_qs;
@@ -84,15 +91,27 @@
         finish();
         return;
     }
-    auto* effect = new ScaleFadeEffect(overlay);
-    // Set before the effect is attached: its defaults are full size and full opacity, which would
-    // otherwise show before the first animated value.
-    effect->set(fromScale, fromOpacity);
-    overlay->setGraphicsEffect(effect);
+    // A replaced transition leaves its effect attached, and the new one takes it over as it stands.
+    // The class has no Q_OBJECT, so qobject_cast cannot find it.
+    auto* effect = dynamic_cast<ScaleFadeEffect*>(overlay->graphicsEffect());
+    if (effect) {
+        fromScale = effect->currentScale();
+        fromOpacity = effect->currentOpacity();
+        // Early in its entrance an overlay is smaller than a dismissal leaves it; it must not grow
+        // on its way out.
+        if (deleteAtEnd)
+            toScale = std::min(toScale, fromScale);
+    } else {
+        effect = new ScaleFadeEffect(overlay);
+        // Set before the effect is attached: its defaults are full size and full opacity, which
+        // would otherwise show before the first animated value.
+        effect->set(fromScale, fromOpacity);
+        overlay->setGraphicsEffect(effect);
+    }
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // The effect is the context of this connection, so once a replacing transition deletes it, no
-    // value can reach it any more.
+    // The effect is the context of this connection, so no value can reach it once it is deleted.
+    // A replaced transition sends it none either: its animation is already gone.
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [=](const QVariant& value) {
         const qreal progress = value.toReal();
         // A spring may overshoot its target; the fade stays within its range.
